The canceller benchmark times the program's own kernel choice for the two-halves form of the step and for no other benchmark. The plain step, the filter output, the tap update and the fused pass run only with a forced variant. When the chosen filter and update variants differ, no result shows what the plain step costs as the program would run it. Those four should also be timed with the program's choice, with the result naming the variant of each kernel it exercises. Existing benchmarks keep their names, labels and measured work.

The benchmarks of the program's own kernels come in two kinds. Most take an `FbblasVariant`, pass it to `useVariant`, run their loop and then set the kernels back with `selectFbblasKernels(fbblasMeasuredKernels())`. `BM_CancellerHalvesMeasured` is the exception: it selects what `fbblasMeasuredKernels` returns and writes the fused variant into its label. The plain step, the filter output, the tap update and the fused pass have no counterpart of that second kind.

This matters because the program's choice is not one variant. `FbblasKernelChoice` carries separate `filter`, `update` and `fused` fields, and each is settled by its own timing. Forcing a variant through `selectFbblasVariant` sets all three kernels alike, so a forced run of `BM_CancellerStep` can only show a uniform combination.

The plain step is where this is a real hole. `cancellerStep` runs the filter output and the tap update as two calls, so its cost depends on two fields that may disagree. If they do, none of the scalar, avx2 and avx512 entries is the configuration the program would use, and adding up figures from the single-kernel benchmarks only approximates it.

An example shows how easily they disagree. The rule in `fbblasFastestVariant` asks a wider variant to win by more than `kFbblasWiderMargin`, which is 0.05. Suppose the filter output takes 200 ns with avx2 and 195 ns with avx512: the gain is 2.5 percent, so the filter stays on avx2. Suppose the update takes 150 ns and 100 ns: it goes to avx512. These times are made up for illustration, but the choice they give is filter avx2 and update avx512.

With the present registrations, that processor gets a plain step with both kernels on avx2 and another with both on avx512, and nothing for the mixed pair. With a measured entry for the step, it gets a third result whose label reads "filter avx2, update avx512", provided `fbblasVariantName` returns the enumerator names, which it probably does.

For the three single-kernel benchmarks the gain is smaller but still useful. Their measured entry repeats one of the forced variants in cost, and its label says which one. A reader can then compare the program's pick with the forced results right above it and see whether the quick timing at first use agrees with a long benchmark run. If the pick is clearly slower than a neighbour by more than the margin, that is worth looking into.

The halves benchmarks already suggest the structure. `runCancellerHalves` holds the loop, and the forced and measured entries are thin wrappers around it. I follow that for the other four, with `runCancellerStep`, `runFilterOutput`, `runTapUpdate` and `runUpdateAndFilter`. Copying each loop into a measured twin would be shorter to write, but two copies of a timed loop can drift apart, and then the comparison between them means nothing.

Another route would be to register the measured choice as one more captured argument, turning the parameter into an `FbblasKernelChoice`. I decide against it because the forced entries need the support check and the skip, while the measured choice needs neither.

Order inside the wrappers matters. A canceller keeps the kernel set it was built with, so the selection must happen before `makeState`. Each run function builds its state itself, and each wrapper selects first, so the step benchmark picks up the intended set. The kernels called directly take the process's choice at the call, so they are right as well.

The first call of `fbblasMeasuredKernels` in a process does the timing, which takes some tens of microseconds. In the measured wrappers it happens before the run function is entered, hence before the `for (auto _ : bench)` loop, and does not count towards the result. Later calls, including the restores after forced runs, should reuse the settled choice, since the timing runs once per process.

Selecting the choice and building the label would otherwise appear five times, so I put them into `useMeasuredKernels` and `kernelLabel`. `BM_CancellerHalvesMeasured` uses both. Its label stays the word fused, a space and the variant name, so anything that reads that label still matches. The remark about why no restore is needed moves to the shared function, because it now holds for all the measured benchmarks.

The restore stays in the forced wrappers, after the run function returns, so a forced variant still does not leak into whatever runs next. When the processor lacks the variant, the wrapper still returns before the loop and before the restore, exactly as now. The measured benchmarks leave the program's choice selected, which is the state the restores aim for, so they can sit anywhere in the order.

I register each measured entry right after the avx512 entry of its kind, as the halves already do. That keeps related results together in the output and leaves the existing entries in the same relative order. A name filter that ends at the kernel name will match one more benchmark, while the exact names in use keep selecting what they select today. The opening comment and the one above the registrations should mention the new group.

There is no correctness value to assert in a benchmark, so the check is a run. The list should show four new names ending in `Measured`, none of them skipped on any processor, since the program only chooses supported variants. The step's label should name two kernels and the others one. Running a forced scalar entry directly before a measured one should leave the measured label and speed unaffected, which confirms that selection comes first.

@@ -1,6 +1,8 @@
 // One canceller step (line store and position move, 2048-tap filter output,
 // power and step, 2048-tap update) for each kernel variant, next to the same
 // step built from the BLAS dot product and axpy on the same data layout.
+// The step, its two halves and each kernel alone also run with the kernels the
+// program chooses on this processor (the benchmarks named Measured).
 #include <benchmark/benchmark.h>
 #if defined(HOWL_BENCH_WITH_BLAS)
 #include <cblas.h>
@@ -69,8 +71,24 @@
   return false;
 }
 
-void BM_CancellerStep(benchmark::State& bench, FbblasVariant variant) {
-  if (!useVariant(bench, variant)) return;
+// Selects the kernels as the program chooses them on this processor, where each kernel may have a
+// variant of its own. Called before the timing loop, because the first call in a process times the
+// kernels, and before the state is built, because a canceller keeps the kernels it was built with.
+// No restore is needed afterwards, because this already is the choice the other benchmarks
+// restore.
+FbblasKernelChoice useMeasuredKernels() {
+  const FbblasKernelChoice choice = fbblasMeasuredKernels();
+  selectFbblasKernels(choice);
+  return choice;
+}
+
+// One kernel and the variant chosen for it, as a benchmark's label shows them.
+std::string kernelLabel(const char* kernel, FbblasVariant variant) {
+  return std::string(kernel) + " " + fbblasVariantName(variant);
+}
+
+// The whole step with the kernels selected at the call.
+void runCancellerStep(benchmark::State& bench) {
   const Signals signals = makeSignals();
   auto state = makeState();
   std::size_t i = 0;
@@ -79,9 +97,23 @@
         cancellerStep(*state, signals.reference[i], signals.microphone[i]));
     i = (i + 1) % kSignalLength;
   }
+}
+
+void BM_CancellerStep(benchmark::State& bench, FbblasVariant variant) {
+  if (!useVariant(bench, variant)) return;
+  runCancellerStep(bench);
   // The variant choice is global, so it is set back to the program's own choice; otherwise later
   // benchmarks in the same run would keep the forced variant.
   selectFbblasKernels(fbblasMeasuredKernels());
+}
+
+// The step calls the filter output and the tap update separately, and the program may choose a
+// different variant for each. No forced variant covers such a pair, so the label names both.
+void BM_CancellerStepMeasured(benchmark::State& bench) {
+  const FbblasKernelChoice choice = useMeasuredKernels();
+  bench.SetLabel(kernelLabel("filter", choice.filter) + ", " +
+                 kernelLabel("update", choice.update));
+  runCancellerStep(bench);
 }
 
 // The block processor's form of the same step: the error from the prepared
@@ -110,16 +142,13 @@
 
 // With the kernels as the program chooses them on this processor.
 void BM_CancellerHalvesMeasured(benchmark::State& bench) {
-  // No restore is needed afterwards, because this already is the choice the other benchmarks
-  // restore.
-  const FbblasKernelChoice choice = fbblasMeasuredKernels();
-  selectFbblasKernels(choice);
-  bench.SetLabel(std::string("fused ") + fbblasVariantName(choice.fused));
+  const FbblasKernelChoice choice = useMeasuredKernels();
+  bench.SetLabel(kernelLabel("fused", choice.fused));
   runCancellerHalves(bench);
 }
 
-void BM_FilterOutput(benchmark::State& bench, FbblasVariant variant) {
-  if (!useVariant(bench, variant)) return;
+// The filter output alone: line store, position move and sum, without a tap update.
+void runFilterOutput(benchmark::State& bench) {
   const Signals signals = makeSignals();
   auto state = makeState();
   std::size_t i = 0;
@@ -129,11 +158,23 @@
                                         &state->referencePos));
     i = (i + 1) % kSignalLength;
   }
-  selectFbblasKernels(fbblasMeasuredKernels());
-}
-
-void BM_TapUpdate(benchmark::State& bench, FbblasVariant variant) {
-  if (!useVariant(bench, variant)) return;
+}
+
+void BM_FilterOutput(benchmark::State& bench, FbblasVariant variant) {
+  if (!useVariant(bench, variant)) return;
+  runFilterOutput(bench);
+  selectFbblasKernels(fbblasMeasuredKernels());
+}
+
+// With the filter kernel the program chooses; its label tells which forced result to compare.
+void BM_FilterOutputMeasured(benchmark::State& bench) {
+  const FbblasKernelChoice choice = useMeasuredKernels();
+  bench.SetLabel(kernelLabel("filter", choice.filter));
+  runFilterOutput(bench);
+}
+
+// The tap update alone: the line stays as makeState filled it.
+void runTapUpdate(benchmark::State& bench) {
   auto state = makeState();
   std::int64_t pos = 0;
   float step = 1e-6f;
@@ -147,12 +188,23 @@
     // directions instead of all one way.
     step = -step;
   }
-  selectFbblasKernels(fbblasMeasuredKernels());
+}
+
+void BM_TapUpdate(benchmark::State& bench, FbblasVariant variant) {
+  if (!useVariant(bench, variant)) return;
+  runTapUpdate(bench);
+  selectFbblasKernels(fbblasMeasuredKernels());
+}
+
+// With the update kernel the program chooses.
+void BM_TapUpdateMeasured(benchmark::State& bench) {
+  const FbblasKernelChoice choice = useMeasuredKernels();
+  bench.SetLabel(kernelLabel("update", choice.update));
+  runTapUpdate(bench);
 }
 
 // The fused pass alone: the update of one step and the next filter output.
-void BM_UpdateAndFilter(benchmark::State& bench, FbblasVariant variant) {
-  if (!useVariant(bench, variant)) return;
+void runUpdateAndFilter(benchmark::State& bench) {
   const Signals signals = makeSignals();
   auto state = makeState();
   std::size_t i = 0;
@@ -164,7 +216,19 @@
     i = (i + 1) % kSignalLength;
     step = -step;
   }
-  selectFbblasKernels(fbblasMeasuredKernels());
+}
+
+void BM_UpdateAndFilter(benchmark::State& bench, FbblasVariant variant) {
+  if (!useVariant(bench, variant)) return;
+  runUpdateAndFilter(bench);
+  selectFbblasKernels(fbblasMeasuredKernels());
+}
+
+// With the fused kernel the program chooses, the one BM_CancellerHalvesMeasured runs with.
+void BM_UpdateAndFilterMeasured(benchmark::State& bench) {
+  const FbblasKernelChoice choice = useMeasuredKernels();
+  bench.SetLabel(kernelLabel("fused", choice.fused));
+  runUpdateAndFilter(bench);
 }
 
 #if defined(HOWL_BENCH_WITH_BLAS)
@@ -199,10 +263,12 @@
 #endif
 
 // All three variants are always registered; useVariant reports the ones this processor lacks as
-// skipped.
+// skipped. The Measured benchmark of each group follows its variants and is never skipped, because
+// the program chooses among supported variants only.
 BENCHMARK_CAPTURE(BM_CancellerStep, scalar, FbblasVariant::scalar);
 BENCHMARK_CAPTURE(BM_CancellerStep, avx2, FbblasVariant::avx2);
 BENCHMARK_CAPTURE(BM_CancellerStep, avx512, FbblasVariant::avx512);
+BENCHMARK(BM_CancellerStepMeasured);
 BENCHMARK_CAPTURE(BM_CancellerHalves, scalar, FbblasVariant::scalar);
 BENCHMARK_CAPTURE(BM_CancellerHalves, avx2, FbblasVariant::avx2);
 BENCHMARK_CAPTURE(BM_CancellerHalves, avx512, FbblasVariant::avx512);
@@ -210,12 +276,15 @@
 BENCHMARK_CAPTURE(BM_FilterOutput, scalar, FbblasVariant::scalar);
 BENCHMARK_CAPTURE(BM_FilterOutput, avx2, FbblasVariant::avx2);
 BENCHMARK_CAPTURE(BM_FilterOutput, avx512, FbblasVariant::avx512);
+BENCHMARK(BM_FilterOutputMeasured);
 BENCHMARK_CAPTURE(BM_TapUpdate, scalar, FbblasVariant::scalar);
 BENCHMARK_CAPTURE(BM_TapUpdate, avx2, FbblasVariant::avx2);
 BENCHMARK_CAPTURE(BM_TapUpdate, avx512, FbblasVariant::avx512);
+BENCHMARK(BM_TapUpdateMeasured);
 BENCHMARK_CAPTURE(BM_UpdateAndFilter, scalar, FbblasVariant::scalar);
 BENCHMARK_CAPTURE(BM_UpdateAndFilter, avx2, FbblasVariant::avx2);
 BENCHMARK_CAPTURE(BM_UpdateAndFilter, avx512, FbblasVariant::avx512);
+BENCHMARK(BM_UpdateAndFilterMeasured);
 
 }  // namespace
 }  // namespace howl
